The subset count for a k-subset enumeration with replacement comes from rounded floating-point logarithms, so a large count can be wrong even when it fits an int. Add exact counting for those cases, because callers use the count to drive the walk. Counts too large for int should behave as today.

`CmSubsetsOfNChooseKWithReplacement::mInitialize` gets C(n + k - 1, k) by subtracting values of `mLogGamma`, exponentiating the difference and rounding it. Rounding restores the integer only while the error in the exponent is tiny. For large `iN` the logarithms are huge and their difference is small, so the subtraction loses the digits that matter. The result is stored in `m_iTotal` and returned, so a count that is too low probably ends the walk early, and one that is too high promises subsets that do not exist.

Take `iN` = 2000000000 and `iK` = 1, where the right answer is 2000000000. The two large logarithms are near 4.08e10, where adjacent doubles are about 7.6e-6 apart. After the exponential, neighbouring possible answers are therefore roughly 15000 apart, and the present lines can hit the right one only by luck. With integer arithmetic there is a single step, 1 * 2000000000 / 1, which is exact. For `iN` = 3 and `iK` = 2 the integer steps give 3 and then 6, which is also what the rounded formula gives.

I compute the binomial coefficient by the multiplicative rule, using the smaller of `iK` and `iN` - 1 as the number of steps. Each intermediate value is itself a binomial coefficient, so every division is exact. These values never decrease, so I can stop as soon as one passes the int maximum. Before each multiplication the count is below 2^31 and the factor is below 2^32, so the product fits a `long long`. Widening the tolerance of the rounding would not help, since the digits are already lost.

The log-gamma expression stays as the fallback for non-positive arguments and for counts beyond int. This matters because callers rely on `mInitialize(1000, 1000)` throwing `CmFloatOverflow`. A test should pin 2000000000 for the example above, and both sides of the int limit: (65535, 2) gives 2147450880, while (65536, 2) still takes the fallback. The comment that attributes the counts to log-gamma has to mention the exact case too.

@@ -12,8 +12,9 @@
 // n-1 is incremented and the elements after it are set equal to it), skipping
 // the constant sequences already delivered.  Their number is C(n+k-1, k).
 //
-// The counts come from the log-gamma function (see counting.cpp).  A call past
-// the last subset is reported with mAssert("false") and changes nothing.
+// The counts come from the log-gamma function (see counting.cpp), except that a
+// count with replacement that fits int is computed exactly in integers.  A call
+// past the last subset is reported with mAssert("false") and changes nothing.
 #include "qel/combinatorics.h"
 
 #include "qel/elementary.h"
@@ -23,9 +24,29 @@
 #include "wholenumber.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace
 {
+// C(n + k - 1, k) in integer arithmetic; 0 when it exceeds the range of int or
+// an argument is not positive.
+int mExactMultisetCount(int iN, int iK)
+{
+    if (iN <= 0 || iK <= 0)
+        return 0;
+    const long long llSteps = iK < iN - 1 ? iK : iN - 1;
+    const long long llBase = static_cast<long long>(iN) + iK - 1 - llSteps;
+    long long llCount = 1;
+    for (long long ll = 1; ll <= llSteps; ++ll)
+    {
+        // The new value is C(llBase + ll, ll), so the division leaves no rest.
+        llCount = llCount * (llBase + ll) / ll;
+        if (llCount > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return static_cast<int>(llCount);
+}
+
 // The length of a subset of iK elements; a negative iK, already reported by
 // the caller's precondition, gives the empty subset.
 std::size_t mSubsetLength(int iK) { return iK > 0 ? static_cast<std::size_t>(iK) : 0u; }
@@ -125,7 +146,8 @@
     // that an exception leaves the enumerator as it was.
     const double dN = static_cast<double>(iN);
     const double dK = static_cast<double>(iK);
-    const int iTotal = qelcount::mTruncateToInt(mNearestInteger(
+    const int iExact = mExactMultisetCount(iN, iK);
+    const int iTotal = iExact > 0 ? iExact : qelcount::mTruncateToInt(mNearestInteger(
         mExponential(mLogGamma(dN + dK) - mLogGamma(dK + 1.0) - mLogGamma(dN), true)));
     m_iN = iN;
     m_iK = iK;
